Particle recipes can pass the value checks with numbers and text that make no sense in the property list. `nan`, `inf`, `0x10`, a quoted number with leading spaces and reals too large for a double all count as numbers today. So do a negative `maxParticles`, one too large for an int, and colour parts outside 0 to 1. An empty `texture` passes too. Such values are copied into the output, so the mistake surfaces far from the recipe. Refuse them while the recipe is read, and state the allowed range when a number is outside it. Ordinary decimal values and existing messages should stay as they are.

The recipe reader checks each value only for its kind and then copies the typed text into the property list. That makes `isNumber` the one barrier between a mistyped number and the output. It asks a narrow question: does `strtol` or `strtod` consume the whole text? That is a weaker condition than "this is a sensible decimal number", and the difference is where the bad values get through.

`strtod` accepts more than decimal notation. It parses `nan`, `inf` and `infinity`, it reads hexadecimal such as `0x10`, and it skips leading whitespace. In all of these cases `end` reaches the terminator and `isNumber` returns true. With `duration nan`, the present lines set `ok` to true and the switch writes `<real>nan</real>`. A plist reader may reject that, or may turn it into some other number, and neither outcome points back at the recipe line.

Magnitude is ignored as well, because the parsed value is thrown away. `strtol` saturates on overflow but still consumes all the digits, so `maxParticles 99999999999999999999` passes and goes out as an `<integer>` that no ordinary int can hold. `maxParticles -5` passes in the same way. For reals, `1e999` overflows to infinity inside `strtod` and is still accepted as a valid number.

Colours have a documented contract: the header of this reader describes them as four numbers from 0 to 1. The present condition treats `Kind::Color4` exactly like `Kind::Real`, so it checks the form and nothing else. Somebody used to byte colours can write `startColor 255 128 0 255`, and all four numbers are stored and written as they stand. Text has no check at all, so an empty `texture` would produce an empty `<string>` element.

I want one function that takes the kind, the key and the value and returns what is wrong, or an empty string. The callback already uses that convention for whole lines, so its loop can simply pass the answer on. The alternative is to extend the `ok` expression, but it already packs five kinds into one boolean, and one boolean cannot tell "not a number" from "a number outside its range". A switch in `valueProblem` keeps the rule for each kind in one place.

For the number form I considered a small hand-written scanner for sign, digits, point and exponent. It is more code than the problem needs. If a text contains only digits, signs, a point and the letter e in either case, the generous notations are already excluded, because `nan`, `inf`, hexadecimal and spaces all need some other character. The standard parser can then judge the grammar, and the existing test at `end` still rejects `1e`, `--5` or `1.2.3`.

So `isNumber` becomes `readNumber`, which also hands back the parsed value for the range checks. Empty text still has to be refused first, for the same reason as today: the parser would stop at the terminator immediately and look successful. Requiring `std::isfinite` after parsing covers `1e999`. A tiny real such as `1e-999` becomes zero or close to it, which is harmless, so I leave underflow alone.

For the integer I prefer `strtoll` to `strtol`. A `long` is only 32 bits on some platforms, and there an overflowing text would saturate at exactly the largest int and slip past a comparison with that limit. `long long` has at least 64 bits, so a saturated result stays well above it. Converting to double for the comparison is safe, since a double represents every 32-bit int exactly and the conversion of larger values cannot bring them back under the limit.

The lower bound for `maxParticles` is 0 rather than 1. A count of zero gives an effect that shows nothing, but it is a meaningful number and someone may use it to switch an effect off, so refusing it would go beyond catching nonsense. A negative count has no such reading. Because that rule is part of the kind, the name `Integer` becomes misleading, and I rename it to `Count`. The enum, the one table entry for `maxParticles` and the output switch have to follow, while the emitted element remains `<integer>`.

I do not put ranges on the plain reals. Gravity and angles are naturally negative, and a duration or a size below zero is often used as a special marker in particle formats. Nothing here says which of those the recipes use, so a bound would be a guess and could break recipes that work. `Kind::Real` therefore gains only the stricter form check and the finiteness check.

The error text needs care, because the tool's tests probably compare messages. The wording `bad value '...' for '...'` stays for everything that fails today, and it also serves for the newly refused forms. Only values that have the right form but the wrong range, plus the empty text, get an added reason. With the new lines, `duration nan` gives `bad value 'nan' for 'duration'`, while `startColor 255 128 0 255` stops at its first number with `bad value '255' for 'startColor': must be from 0 to 1`.

Valid input has to come through untouched. `startColor 1 0.5 0 1` passes because both ends of the range are included, and the text `0.50` is still written as `0.50`, since the parsed number is used for checking only. Forms such as `.5`, `+5` and `1e2` contain only permitted characters and still parse completely, so they remain valid. The comment beside the output switch says that text has no check of its form, which stops being quite true, so I reword it.

One thing still has to be checked against the recipes in the project: the colour rule also applies to `startColorVariance` and `endColorVariance`. The header makes no exception for them, and a variance above 1 has little use when the colour itself spans 0 to 1, but a recipe that relies on one would now be refused. It is also worth confirming that a pair of empty quotes reaches the callback as an empty word. If the splitter drops it, the check on the number of values reports the line instead.

A test should pin down each refused group: `nan`, `inf`, `0x10` and `" 5"` for a real, `1e999`, then `-1` and `2147483648` for `maxParticles`, and `-0.1` and `1.1` in a colour. It should also hold the accepted edges, namely 0 and 2147483647 for the count and 0 and 1 for a colour part, and confirm that a value like `0.50` appears in the output as typed. An old failure such as `12px` should keep its exact message.

@@ -1,15 +1,18 @@
 /*
  * Turns a particle recipe into an XML property list. A callback checks each line as it is read,
- * for its key, the number of its values and their form, and stores the values by key. Once the
- * whole file has passed, every key of particleKeys() is required, and then written in that order,
- * so the order of lines in the recipe does not affect the output. The caller's effect is assigned
- * at the very end, so a failed read leaves it as it was.
+ * for its key, the number of its values, their form and their range, and stores the values by key.
+ * Numbers are written out as typed, so these checks are what keeps nonsense out of the plist.
+ * Once the whole file has passed, every key of particleKeys() is required, and then written in that
+ * order, so the order of lines in the recipe does not affect the output. The caller's effect is
+ * assigned at the very end, so a failed read leaves it as it was.
  */
 #include "Particles.hpp"
 
 #include "Atlas.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,14 +22,16 @@
 
 // The kind of a key decides three things: how many values it takes, how they are checked and which
 // plist element they become.
-enum class Kind { Text, Integer, Real, Bool, Color4 };
+// A Count is a whole number that is not negative and fits an int; each part of a Color4 lies
+// between 0 and 1.
+enum class Kind { Text, Count, Real, Bool, Color4 };
 
 // Must hold the same keys as particleKeys(). A key found only here would be accepted but not
 // written; one found only there could never be given, so every recipe would fail with "missing
 // key".
 const std::map<std::string, Kind>& kinds() {
     static const std::map<std::string, Kind> table = {
-        {"texture", Kind::Text},           {"maxParticles", Kind::Integer},   {"duration", Kind::Real},
+        {"texture", Kind::Text},           {"maxParticles", Kind::Count},     {"duration", Kind::Real},
         {"emissionRate", Kind::Real},      {"life", Kind::Real},              {"lifeVariance", Kind::Real},
         {"speed", Kind::Real},             {"speedVariance", Kind::Real},     {"angle", Kind::Real},
         {"angleVariance", Kind::Real},     {"gravityX", Kind::Real},          {"gravityY", Kind::Real},
@@ -39,21 +44,61 @@
     return table;
 }
 
-bool isNumber(const std::string& text, bool integer) {
+// Reads the whole text as a finite decimal number; false when it is anything else.
+bool readNumber(const std::string& text, bool integer, double& number) {
     // With empty text the parser would stop at the terminator at once, and the test at the end
-    // would take that for a number.
-    if (text.empty()) {
+    // would take that for a number. The parsers also take leading spaces, and strtod takes "nan",
+    // "inf" and "0x10"; all of these need a character that is not in this set.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
         return false;
     }
     char* end = nullptr;
     if (integer) {
-        std::strtol(text.c_str(), &end, 10);
+        // Too many digits give the largest long long, which is still above every int.
+        number = static_cast<double>(std::strtoll(text.c_str(), &end, 10));
     } else {
-        std::strtod(text.c_str(), &end);
+        number = std::strtod(text.c_str(), &end);
     }
-    // The whole text must be used up: "12px" stops at 'p', and "1.5" read as an integer stops at
-    // '.'.
-    return end && *end == '\0';
+    // The whole text must be used up: "1.2.3" stops at the second '.', and "1.5" read as an
+    // integer stops at the first. A real that is too large, such as "1e999", comes back infinite.
+    return end && *end == '\0' && std::isfinite(number);
+}
+
+// Says what is wrong with one value of `key`; an empty string means that it can be written.
+std::string valueProblem(Kind kind, const std::string& key, const std::string& value) {
+    const std::string bad = "bad value '" + value + "' for '" + key + "'";
+    const int maxCount = std::numeric_limits<int>::max();
+    double number = 0;
+    switch (kind) {
+    case Kind::Text:
+        if (value.empty()) {
+            return bad + ": must not be empty";
+        }
+        break;
+    case Kind::Bool:
+        if (value != "true" && value != "false") {
+            return bad;
+        }
+        break;
+    case Kind::Count:
+        if (!readNumber(value, true, number)) {
+            return bad;
+        }
+        if (number < 0 || number > maxCount) {
+            return bad + ": must be from 0 to " + std::to_string(maxCount);
+        }
+        break;
+    case Kind::Real:
+    case Kind::Color4:
+        if (!readNumber(value, false, number)) {
+            return bad;
+        }
+        if (kind == Kind::Color4 && (number < 0 || number > 1)) {
+            return bad + ": must be from 0 to 1";
+        }
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -88,12 +133,9 @@
             return "'" + words[0] + "' needs " + std::to_string(want) + " value(s)";
         }
         for (const std::string& a : args) {
-            const bool ok = kind->second == Kind::Text ||
-                            (kind->second == Kind::Bool && (a == "true" || a == "false")) ||
-                            (kind->second == Kind::Integer && isNumber(a, true)) ||
-                            ((kind->second == Kind::Real || kind->second == Kind::Color4) && isNumber(a, false));
-            if (!ok) {
-                return "bad value '" + a + "' for '" + words[0] + "'";
+            const std::string problem = valueProblem(kind->second, words[0], a);
+            if (!problem.empty()) {
+                return problem;
             }
         }
         values[words[0]] = args;
@@ -116,10 +158,10 @@
         const auto& v = values[key];
         s << "\t<key>" << key << "</key>\n";
         switch (kinds().at(key)) {
-        // Text is the one kind accepted without a check of its form, so it goes through xmlEscape.
-        // The others are written exactly as typed: "0.50" stays "0.50".
+        // Text may be anything but empty, so it goes through xmlEscape. The others have passed
+        // checks that let no markup through and are written exactly as typed: "0.50" stays "0.50".
         case Kind::Text: s << "\t<string>" << xmlEscape(v[0]) << "</string>\n"; break;
-        case Kind::Integer: s << "\t<integer>" << v[0] << "</integer>\n"; break;
+        case Kind::Count: s << "\t<integer>" << v[0] << "</integer>\n"; break;
         case Kind::Real: s << "\t<real>" << v[0] << "</real>\n"; break;
         // A plist boolean is an element name without content, so the checked word itself becomes
         // the tag, such as <true/>.
